The caller link tests miss errors on both sides of the conversation. On the sending side, nothing looks at the tag of a sent record. The closing record is checked only for its answer and for being counted, so a wrong type or sender would pass. On the receiving side, records are handed straight to the decision, so the size check that the assistant supplies to the channel is not exercised.

The tests should verify the complete framing of the ready, device and closing records, and cover receiving over a real channel, including refusal of a foreign tag. They should also cover a few more malformed exit records.

The send test opens an endpoint in the role of the caller and sends the ready, device and closing records to it. Its handler decodes each record into `last`, copies `r.wParam` into `lastWParam` and increments `got`. Each arrival therefore overwrites the previous one, and the test can only judge whatever it compares between two sends.

What it compares is uneven. After `SendAppReady` it checks the type, the sender, the frame parameter and the instance name. After `SendDeviceGuid` it checks the size and the GUID, but not the type. After `SendAppExit` it checks only the answer 7 and that `got` is 3.

The handler also never looks at `r.dwData`, the tag, for any of the three records. This matters because the receiving side treats the tag as decisive: the case table has an "another tag" entry that must give `CallerAction::none`. A link that sent its records under a wrong tag would be ignored by a caller that applies the same rule, yet this test would still pass.

Take `SendAppExit` as a concrete example. Suppose it sent a record of type 0x00010000 instead of 0x00000000. The stand-in handler would decode it, answer 7 and raise `got` to 3, so the present checks are satisfied. With the new checks, the third stored record is compared with `KYLMA_HIMSG_APP_EXIT`, and the test fails on the type, with the name of the expected type in the trace.

I want the same set of checks on all three records, so I put them into one helper, `CheckSent`. It checks the tag, the frame parameter, the type, the sender and the instance name, and it then asks `CheckHiMsg` whether version and size are acceptable. It returns the decoded message, so that the device record can still be compared on its own size and GUID. Repeating those comparisons after every send would also work, but that is how the present unevenness comes about: one record gets four checks and another gets none.

For this the handler has to keep whole records instead of the last decoded message. It therefore pushes each `COPYDATARECORD` into a vector, and the test reads the vector after the third send. The handler may run on another thread, so the order matters: the record is stored before `got` is raised, and the test reads `got` before it touches the vector. The count becomes an `ASSERT_EQ`, because indexing three records makes no sense if fewer have arrived.

None of the existing comparisons is lost. The ready record is still checked for its type, for 0x60000042 in both places and for "Desk1". The device record is still checked for `kHiMsgDeviceSize` and for the GUID. They only move behind the last send. The window handle becomes the constant `kOwnWnd`, since the helper, the send test and the new receiving test all need the same value.

The other gap is on the receiving side. The table passes each record directly to `CallerWnd_RecvMsg`, which is right for testing the decision alone. In the program, however, a record passes the endpoint's size check first, and `CKylMgrAssistant::RecordSizeForTag` exists for exactly that purpose. If that function refused the caller's tag, the table would stay green while the channel dropped the caller's requests.

So I add a test that opens an endpoint for `kOwnWnd` with `RecordSizeForTag` as its size check and a handler that returns the decision as its answer. Show, hide and reload records are sent with `SendCopyData`, and each answer must be the matching `CallerAction`. A show record, for instance, must come back as `CallerAction::show`, whereas a refused record would never reach the handler. The answer starts at -1 in the sending lambda, so a failed send cannot look like a decision either.

The same test sends an exit record under tag 1, for which `RecordSizeForTag` must give 0. The record has 308 bytes, so the endpoint has to refuse it without calling the handler. I check the handler's count and `RefusedCount`, but not the result of the send itself, because the refusal is the subject here. I read both after `Close`, which stops the endpoint's thread, so the test does not depend on whether the refusal is counted before or after the sender gets its answer. I do not reuse the table's foreign tag for this, since that entry only says that this decision ignores it, while another part of the assistant might probably still take it.

I do not assert an exact size for the caller's own tag. The header promises the size that the assistant accepts, and the channel also allows a negative value for any size. What users of the link depend on is that a proper 308-byte record gets through, and the three answered sends show that.

The table itself gets four more ignored records. The present one with a wrong length has 300 bytes, so it says nothing about a record that is too long; `longRecord` has 309. An exit message whose size field is set to 292 is encoded in 292 bytes, so field and length agree with each other and only the type contradicts them. A check that merely compared the field with the length would accept it and close the program, whereas the expected result is `CallerAction::none`.

The remaining two concern the version and the sender. Version 0 stands beside the present version 2, so that a comparison which only rejects newer versions is caught. The present sender cases make the frame and the message disagree, with one of them naming the caller. The new one puts 0x40009999 in both, which catches a check that only requires the two to match. The loop already prints the `what` text of a failing case, so nothing around the table has to change.

All of these expectations follow from the rules that the link and the channel document, so I expect the program to meet them as it stands. I leave a hung caller out: testing it means waiting out the channel's time-out, and it is a separate question from what the records contain. The checks for a caller that has gone, including the 500 ms limit, keep their place after the new comparisons.

@@ -1,5 +1,6 @@
-// The caller link: what each received record asks for, which records are ignored, and what a
-// send to the caller costs when the caller is gone.
+// The caller link: what each received record asks for, given directly or over the channel, which
+// records are ignored, what the sent records carry, and what a send to the caller costs when the
+// caller is gone.
 #include "app/KylMgrAssistant.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kylma;
 
@@ -28,6 +30,25 @@
 }
 
 KYLMA_HIMSG FromCaller(uint32_t type) { return MakeHiMsg(type, "Desk1", kCaller); }
+
+// The assistant's own window in the tests that need one.
+constexpr uint32_t kOwnWnd = 0x60000042;
+
+// Checks what every record to the caller must carry, in the frame and in the message, and returns
+// the message for the checks that only its type needs.
+KYLMA_HIMSG CheckSent(const kyl::COPYDATARECORD& r, uint32_t type) {
+    SCOPED_TRACE(HiMsgTypeName(type));
+    KYLMA_HIMSG msg;
+    EXPECT_TRUE(DecodeHiMsg(r.data.data(), r.data.size(), msg));
+    EXPECT_EQ(r.dwData, kCallerTag);
+    EXPECT_EQ(r.wParam, kOwnWnd);
+    EXPECT_EQ(msg.Type(), type);
+    EXPECT_EQ(msg.senderWnd, kOwnWnd);
+    EXPECT_EQ(msg.instanceName, "Desk1");
+    // Version and size, by the rule that a receiver applies.
+    EXPECT_EQ(CheckHiMsg(msg, r.data.size(), kOwnWnd), HiMsgCheck::ok);
+    return msg;
+}
 
 // Points KYLMA_IPC_DIR at a fresh folder before an endpoint is opened, so that a run does not meet
 // endpoints of other processes.
@@ -77,6 +98,14 @@
     kyl::COPYDATARECORD shortRecord = Record(FromCaller(KYLMA_HIMSG_APP_EXIT));
     // The opposite case: the size field is intact but the data is 8 bytes short.
     shortRecord.data.resize(300);
+    // One byte too many is as wrong as eight too few.
+    kyl::COPYDATARECORD longRecord = Record(FromCaller(KYLMA_HIMSG_APP_EXIT));
+    longRecord.data.push_back(0);
+    // Size field and length agree here, but on the size of the device GUID record, not of an exit.
+    KYLMA_HIMSG deviceSize = FromCaller(KYLMA_HIMSG_APP_EXIT);
+    deviceSize.size = kHiMsgDeviceSize;
+    KYLMA_HIMSG version0 = FromCaller(KYLMA_HIMSG_APP_EXIT);
+    version0.version = 0;
 
     const Case cases[] = {
         {"exit", Record(FromCaller(KYLMA_HIMSG_APP_EXIT)), CallerAction::close},
@@ -95,6 +124,11 @@
         {"frame parameter is not the caller", Record(FromCaller(KYLMA_HIMSG_APP_EXIT), 0x40009999),
          CallerAction::none},
         {"another tag", otherTag, CallerAction::none},
+        {"record one byte too long", longRecord, CallerAction::none},
+        {"exit in the size of a device record", Record(deviceSize), CallerAction::none},
+        {"version 0", Record(version0), CallerAction::none},
+        {"frame and message name the same stranger", Record(stranger, 0x40009999),
+         CallerAction::none},
     };
     for (const Case& c : cases) EXPECT_EQ(link.CallerWnd_RecvMsg(c.record), c.want) << c.what;
 }
@@ -103,14 +137,12 @@
     // The handler may run on another thread than the test. The values it stores are read only
     // after a send has returned the handler's 7, thus after it has run.
     std::atomic<int> got{0};
-    KYLMA_HIMSG last;
-    uint32_t lastWParam = 0;
+    std::vector<kyl::COPYDATARECORD> sent;
     kyl::CCopyDataEndpoint caller;
     ASSERT_TRUE(caller.Open(
         kCaller,
         [&](const kyl::COPYDATARECORD& r) -> int64_t {
-            EXPECT_TRUE(DecodeHiMsg(r.data.data(), r.data.size(), last));
-            lastWParam = r.wParam;
+            sent.push_back(r);
             ++got;
             // An arbitrary value that must come back as the result of the send, which proves that
             // the sender waits for the answer.
@@ -121,21 +153,21 @@
     CKylMgrAssistant link("Desk1", kCaller);
     // The window set here must show up twice, as the sender in the message and as wParam of the
     // frame.
-    link.SetOwnWnd(0x60000042);
+    link.SetOwnWnd(kOwnWnd);
     EXPECT_EQ(link.SendAppReady(), 7);
-    EXPECT_EQ(last.Type(), KYLMA_HIMSG_APP_READY);
-    EXPECT_EQ(last.senderWnd, 0x60000042u);
-    EXPECT_EQ(lastWParam, 0x60000042u);
-    EXPECT_EQ(last.instanceName, "Desk1");
     kyl::GUID device;
     ASSERT_TRUE(kyl::GuidFromString("1B4E28BA-2FA1-11D2-883F-0016D3CCA427", device));
     EXPECT_EQ(link.SendDeviceGuid(device), 7);
+    EXPECT_EQ(link.SendAppExit(), 7);
+    // The handler stores a record before it raises got, so after this line all three can be read.
+    ASSERT_EQ(got.load(), 3);
+    CheckSent(sent[0], KYLMA_HIMSG_APP_READY);
     // The record with a device GUID has a size of its own, and the receiver has to accept that one
     // as well.
-    EXPECT_EQ(last.size, kHiMsgDeviceSize);
-    EXPECT_EQ(HiMsgDeviceGuid(last), device);
-    EXPECT_EQ(link.SendAppExit(), 7);
-    EXPECT_EQ(got.load(), 3);
+    const KYLMA_HIMSG deviceMsg = CheckSent(sent[1], KYLMA_HIMSG_DEVICE_GUID);
+    EXPECT_EQ(deviceMsg.size, kHiMsgDeviceSize);
+    EXPECT_EQ(HiMsgDeviceGuid(deviceMsg), device);
+    CheckSent(sent[2], KYLMA_HIMSG_APP_EXIT);
 
     caller.Close();
     const auto start = std::chrono::steady_clock::now();
@@ -146,3 +178,42 @@
     // A caller window of 0 means there is no caller, and a send fails the same way.
     EXPECT_EQ(CKylMgrAssistant("Desk1", 0).SendAppReady(), -1);
 }
+
+// Here the records pass the endpoint's size check, with the sizes the assistant gives for it,
+// before the link decides on them.
+TEST_F(CallerLink, RecordsOverTheChannelPassTheSizeCheckFirst) {
+    CKylMgrAssistant link("Desk1", kCaller);
+    std::atomic<int> decided{0};
+    kyl::CCopyDataEndpoint own;
+    ASSERT_TRUE(own.Open(
+        kOwnWnd,
+        [&](const kyl::COPYDATARECORD& r) -> int64_t {
+            ++decided;
+            // The decision travels back as the answer, so the test can compare it.
+            return static_cast<int64_t>(link.CallerWnd_RecvMsg(r));
+        },
+        CKylMgrAssistant::RecordSizeForTag));
+    const auto send = [](uint32_t tag, const KYLMA_HIMSG& msg) {
+        const std::vector<uint8_t> data = EncodeHiMsg(msg);
+        int64_t answer = -1;
+        kyl::SendCopyData(kOwnWnd, kCaller, tag, data.data(), static_cast<uint32_t>(data.size()),
+                          &answer);
+        return answer;
+    };
+    EXPECT_EQ(send(kCallerTag, MakeShowMsg(true, "Desk1", kCaller)),
+              static_cast<int64_t>(CallerAction::show));
+    EXPECT_EQ(send(kCallerTag, MakeShowMsg(false, "Desk1", kCaller)),
+              static_cast<int64_t>(CallerAction::hide));
+    EXPECT_EQ(send(kCallerTag, FromCaller(KYLMA_HIMSG_RELOAD_HOSTLIST)),
+              static_cast<int64_t>(CallerAction::reloadHostList));
+    EXPECT_EQ(decided.load(), 3);
+
+    // A tag the assistant does not take has size 0, so the endpoint refuses the record and the
+    // link never sees it. Close ends the endpoint's thread, after which the counts are final.
+    constexpr uint32_t kForeignTag = 1;
+    EXPECT_EQ(CKylMgrAssistant::RecordSizeForTag(kForeignTag), 0);
+    send(kForeignTag, FromCaller(KYLMA_HIMSG_APP_EXIT));
+    own.Close();
+    EXPECT_EQ(decided.load(), 3);
+    EXPECT_EQ(own.RefusedCount(), 1u);
+}
